A pond ring whose first respawn draws one of the ranges that leave a ring where it was has no earlier place to stay at. It keeps the zeros of the initial array, so its first life is spent at the world origin instead of on a rock pool.

Give such a ring a proper first place in one of the pond regions, spread sensibly over the pools, so that every pond ring is on a pool once the rings are built. Rings that already have a place must still stay put on such a draw, and the sequence of random draws must not change.

Respawn picks a pond region with CrtRand() modulo 890, and 20 of those 890 values fall in ranges marked keep. For such a draw the block that writes x, y and z is skipped, and only size, rate and phase are drawn afresh. That is sensible for a ring that already sits on a pool, because it simply starts another life at the same spot.

The trouble is the first respawn. Build calls Respawn for each pond ring, and on a fresh RippleRings the position is still the zeros of the initial array. The existing comment even says so. With 350 pond rings and a chance of 20 in 890 each, about eight rings per Build end up at the origin on average. They still get a valid size and phase, so they are live rings in the wrong place. The origin at height 0 is not on a pool, so those rings are probably hidden or misplaced until a later respawn moves them.

Take pond ring 200 in a fresh set, with a first draw that reduces to 12. The value 12 lies in 10..19, which is a keep range, so under the present lines the ring finishes Respawn with x, y and z all equal to 0. A draw that reduces to 500 instead gives it x 274 and z -163, each plus or minus 68, and the height of that region. The two outcomes differ only in the luck of the first draw.

The obvious remedy is to draw again until the region is not a keep range. I reject that because CrtRand is a process-wide generator whose sequence is meant to be the same on every platform. An extra draw would shift every value taken after it, for the later rings in Build and for anything else that uses the generator. The comment in Build stresses that the order of draws fixes which values each ring gets, and I want that to stay true.

Removing the keep ranges from the table is no better. They are a deliberate part of the weighting, and a ring that already has a place should go on staying put when it draws one. Only the case with no place to keep needs different treatment.

So the first place comes from the ring's index k, with no random draw at all. Scaling k by 890 / 350 gives a value in the same span as the draws, and RippleRegionOf turns it into a region. Wide regions therefore still get a proportionate share of these rings. The largest index, 349, gives 887, which is below 890, so the lookup always finds a region for a valid index.

The scaled index can itself land in a keep range. Ring 5, for example, gives 12, which is in 10..19. FirstRegionOf then moves on to the next region in the table that is not marked keep. This relies on no keep range being the last entry, which holds for the table today, and a comment above the table records that requirement.

Inside the region I need two offsets that do not put neighbouring indices on top of each other. Multiplying k + 1 by a fixed step and taking the fractional part does that cheaply, with a different step for x and for z. Each fraction is at least 0 and less than 1, so the offset runs from -h up to h, which is the same square the random placement uses.

For ring 200 with the keep draw 12, the new lines scale the index to 508, which selects the region 443..510. The x fraction is about 0.225 and the z fraction about 0.730, so the ring lands near x 236.6 and z -131.7, at the height of that region. Both coordinates are within 68 of the centre at 274 and -163. With a draw of 500 the ring takes the existing random branch, whose arithmetic I leave alone.

To recognise a ring without a place I compare x, y and z with 0. Testing size would look tempting, but a caller may set a position by hand and leave size at 0, and such a ring does have a place that a keep draw must respect. The regions all lie well above height 0, so a ring placed by the table never matches. Once PlaceFirst has run, the ring no longer matches either, and its next keep draw leaves it where it is. A flag in RippleRing would be more explicit, but it would alter a structure that other code shares, for a condition the position already expresses.

The river branch needs nothing, since it always writes all three coordinates. Size, rate and phase are still drawn after the placement in the same order, so a ring that gets its first place from its index consumes exactly as many random values as it does now. A Build from a given generator state therefore leaves the generator in the same state as before, and the only difference callers can notice is the position of the few rings that would have been at the origin.

A test should set the generator to a state whose first draw is a keep value, respawn a fresh pond ring and check that it lies inside a region that is not marked keep. Doing the same with a ring that has a non-zero position should leave that position untouched. After Build, every pond ring should lie within h of some region's centre at that region's height. It is also worth comparing CrtRandState after such a respawn with the state after four plain draws, because that pins down the promise that no extra value is taken.

@@ -2,9 +2,10 @@
  * Places and animates the rain rings of two sets stored one after the other in a single array.
  * Respawn gives a ring its place, size, rate and starting phase: river rings go near the eye at a
  * fixed height, and pond rings go to a region of the table picked by a draw modulo 890, so wide
- * regions get more rings. Build seeds every ring once, and Advance then runs each ring's phase by
- * its rate and respawns any ring that passes 1. RippleFrame turns a phase into one of 16 animation
- * frames.
+ * regions get more rings. Some draws leave a pond ring where it was; a ring that has no place yet
+ * then gets one worked out from its index. Build seeds every ring once, and Advance then runs each
+ * ring's phase by its rate and respawns any ring that passes 1. RippleFrame turns a phase into one
+ * of 16 animation frames.
  */
 #include "src/ClassBase/RippleRings.h"
 
@@ -12,8 +13,9 @@
 #include "src/ClassRender/CrtRandom.h"
 
 // Each region's share of the 890 draws is its half-extent; two short ranges
-// leave the ring where it was. The first two regions are the foam at the
-// foot of the falls.
+// leave the ring where it was, or give it a first place if it has none. The
+// first two regions are the foam at the foot of the falls. The last entry
+// must not be a keep range: FirstRegionOf steps past those.
 const RippleRegion g_RippleRegions[] = {
     {0, 9, false, SCENE_FOAM_B.x, SCENE_FOAM_B.z, 10.0f, SCENE_FOAM_B.y},
     {10, 19, true, 0, 0, 0, 0},
@@ -44,6 +46,52 @@
     return nullptr;
 }
 
+namespace
+{
+// Pond draws are taken modulo this, one past the last range of the table.
+constexpr int RIPPLE_DRAWS = 890;
+
+// Steps from one ring's first place to the next, as parts of a region's width. Neither is near a
+// simple fraction, so rings with neighbouring indices do not land on each other.
+constexpr float FIRST_PLACE_STEP_X = 0.618034f;
+constexpr float FIRST_PLACE_STEP_Z = 0.754878f;
+
+// A ring without a place still has the zeros of the initial array. The regions all lie well above
+// y = 0, so a ring placed by the table never matches.
+bool IsUnplaced(const RippleRing& r)
+{
+    return r.x == 0.0f && r.y == 0.0f && r.z == 0.0f;
+}
+
+// Offset of ring k from the centre of a region, from -h up to h.
+float FirstOffset(int k, float step, float h)
+{
+    const float turns = (k + 1) * step;
+    const float fraction = turns - static_cast<int>(turns);
+    return (fraction * 2.0f - 1.0f) * h;
+}
+
+// Spreads the indices over the draws, so wide regions get more of the first places too.
+const RippleRegion& FirstRegionOf(int k)
+{
+    // Example: ring 5 gives 12, a keep range, and moves on to the region that starts at 20.
+    const RippleRegion* region = RippleRegionOf(k * RIPPLE_DRAWS / RIPPLE_SET_SIZE);
+    while (region->keep)
+        ++region;
+    return *region;
+}
+
+// Places pond ring k from its index alone. It takes no random draw, so the sequence that all other
+// users of the generator see stays the same.
+void PlaceFirst(RippleRing& r, int k)
+{
+    const RippleRegion& region = FirstRegionOf(k);
+    r.x = region.x + FirstOffset(k, FIRST_PLACE_STEP_X, region.h);
+    r.z = region.z + FirstOffset(k, FIRST_PLACE_STEP_Z, region.h);
+    r.y = region.y;
+}
+} // namespace
+
 int RippleFrame(float phase)
 {
     // Example: phase 0.5 gives frame 7 and phase 1.0 gives 15; the clamps keep a phase above 1 or
@@ -70,15 +118,19 @@
     else
     {
         // Example: draw 500 falls in 443..510, so x is 274 and z is -163, each plus or minus 68. A
-        // draw in a keep range (20 of the 890 values) leaves x, y and z as they were, which is the
-        // zeros of the initial array for a ring that has never been placed.
-        const RippleRegion* region = RippleRegionOf(CrtRand() % 890);
+        // draw in a keep range (20 of the 890 values) leaves x, y and z as they were, unless the
+        // ring has never been placed and has nowhere to stay.
+        const RippleRegion* region = RippleRegionOf(CrtRand() % RIPPLE_DRAWS);
         if (region != nullptr && !region->keep)
         {
             const float h = region->h;
             r.z = region->z + CrtRand() * 2.0f * h / 32767.0f - h;
             r.x = region->x + CrtRand() * 2.0f * h / 32767.0f - h;
             r.y = region->y;
+        }
+        else if (IsUnplaced(r))
+        {
+            PlaceFirst(r, k);
         }
     }
     // Size 3 to 6; rate (0.4 to 0.5) x 4 = 1.6 to 2 phase a second; a start phase of 0 to 0.9
@@ -93,7 +145,8 @@
     for (int k = 0; k < RIPPLE_SET_SIZE; ++k)
     {
         // Pond ring k draws before river ring k, and this order fixes which random values each
-        // ring gets.
+        // ring gets. A first place worked out from the index takes no draw, so it shifts none of
+        // them. Afterwards every pond ring lies in a region of the table.
         Respawn(RIPPLE_SET_POND, k, eye);
         Respawn(RIPPLE_SET_RIVER, k, eye);
     }
